The check box's layout numbers are scattered. The caption's start at 18 and the automatic width of caption plus 20 both silently depend on the 13-pixel box, and the box and the caption each spell out the same vertical centring in their own form. Anyone adjusting the box size or gap has to find and recompute several literals that do not mention each other. Please state the box size, gap and caption margin once, and have the box, the caption position and the automatic width follow from them. Control sizes, positions and painting must stay exactly as they are.

The layout of this control is worked out in three functions: DoAutoSize chooses the control's size, BoxRect places the box and TextRect places the caption. They have to agree, because the automatic width is only right if it leaves room for what the other two place. At present that agreement exists only in the literals and in the comments beside them.

The horizontal numbers break down cleanly. The box is 13 pixels wide, and with the box on the left the caption starts at 18, which is the box plus a 5-pixel gap. With the box on the right the caption starts at 1. DoAutoSize adds 20 to the caption width, which is 13 plus 5 plus 2, so I can express it as box, gap and two one-pixel margins. Three named constants therefore cover 1, 13, 18 and 20, and a change to the box size carries through to the caption start and the automatic width.

The vertical duplication is less obvious. BoxRect writes mid - 7 and mid + 6, while TextRect writes mid - th / 2 - 1 and mid + th - th / 2 - 1. With a height of 13, integer division gives 13 / 2 = 6, so the text formula yields mid - 7 and mid + 6, exactly the box's numbers. It is one rule with the height already filled in for the box. The bottom is also just the top plus the height, for odd and even heights alike, so a small function taking left, mid, width and height can serve both callers.

I keep that function and the constants local to this source file. They are details of how this control lays itself out, and nothing outside needs them, so the class declaration stays untouched. Merging BoxRect and TextRect into a single layout function would be another option, but the caption needs a canvas to be measured and the box does not, so two functions with shared arithmetic fit better. I also leave the 4 pixels of extra height as a literal, since they occur once in this arithmetic and are not derived from the box.

DoAutoSize has a second simplification that belongs to the same calculation. It starts from Left() and, for taLeftJustify, adds Width() - w only when the two widths differ. That width test has no effect, because equal widths would add zero. A single conditional expression on the alignment says the same thing and lets left be const. The intermediate sum is safe too: the platform limits positions to 1 << 30 and widths to 32767, so Left() + Width() fits in an int.

Take a caption 60 wide and 13 high, with mid at 8. The present lines give a control of 80 by 17, and the new lines give 60 + 13 + 5 + 2 = 80 and the same 17. With taLeftJustify the box is {67, 1, 80, 14} and the caption {1, 1, 61, 14} under both. With the box on the left they are {0, 1, 13, 14} and {18, 1, 78, 14} under both. An even text height is worth checking as well: 14 high with mid at 9 gives rows 1 to 15 either way.

For the position, suppose a taLeftJustify control at Left 100 shrinks from width 97 to 80. Both forms give Left 117, which keeps the right edge at 197. If the width is already 80, the new expression gives 100 + 80 - 80 = 100, the value that the present test leaves alone. For any other alignment Left() is used as it is.

Because nothing should move, the useful tests pin down the current results: the automatic size as text width plus 20 by text height plus 4, which the class's own description promises, and an unchanged right edge when a taLeftJustify box resizes. A painted comparison for both alignments, with an odd and an even text height, would cover the shared centring. The comments that explain the numbers must change with the code, so that they describe the named parts and still give the worked values.

@@ -11,6 +11,24 @@
 #include "platform/canvas/Bitmap.h"
 #include "platform/core/Scoped.h"
 #include "platform/gui/Keys.h"
+
+namespace {
+
+// The box is a square of kBoxSize pixels. The caption starts kBoxGap pixels past a box on the left,
+// or kCaptionMargin pixels from the left edge when the box is on the right.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 5;
+constexpr int kCaptionMargin = 1;
+
+// The box and the caption are both centred one pixel above mid: height 13 and mid 8 give rows 1
+// to 14.
+TRect RectAroundMid(int left, int mid, int width, int height)
+{
+    const int top = mid - height / 2 - 1;
+    return TRect{left, top, left + width, top + height};
+}
+
+}  // namespace
 
 PRAVIX_PUBLISH(TiCheckBox, Redeclare("Width").Default(97), Redeclare("Height").Default(17),
                Prop("Caption", &TControl::Caption, &TControl::SetCaption),
@@ -97,14 +115,13 @@
     TBitmap scratch;
     TCanvas& canvas = scratch.Canvas();
     canvas.Font().Assign(*Font());
-    // The width is the caption plus 20 pixels for the box and gap, and the height is the caption
-    // plus 4; a caption 60 wide and 13 high gives 80 by 17.
-    const int w = canvas.TextWidth(Caption()) + 20;
+    // The width is the caption plus 20 pixels for the box, the gap and two margins, and the height
+    // is the caption plus 4; a caption 60 wide and 13 high gives 80 by 17.
+    const int w = canvas.TextWidth(Caption()) + kBoxSize + kBoxGap + 2 * kCaptionMargin;
     const int h = canvas.TextHeight(Caption()) + 4;
-    int left = Left();
-    // Shrinking from width 97 to 80 moves Left right by 17.
-    if (m_alignment == taLeftJustify && Width() != w)
-        left += Width() - w;  // the right edge, and so the box, stays where it is
+    // For taLeftJustify the right edge, and so the box, stays where it is: shrinking from width 97
+    // to 80 moves Left right by 17.
+    const int left = m_alignment == taLeftJustify ? Left() + Width() - w : Left();
     SetBounds(left, Top(), w, h);
 }
 
@@ -188,11 +205,10 @@
 
 TRect TiCheckBox::BoxRect(int mid) const
 {
-    // A 13 by 13 box around mid: for Height 17, mid is 8 and the box spans rows 1 to 14. It sits
-    // at the right edge for taLeftJustify and at the left otherwise.
-    if (m_alignment == taLeftJustify)
-        return TRect{Width() - 13, mid - 7, Width(), mid + 6};
-    return TRect{0, mid - 7, 13, mid + 6};
+    // For Height 17, mid is 8 and the box spans rows 1 to 14. It sits at the right edge for
+    // taLeftJustify and at the left otherwise.
+    const int left = m_alignment == taLeftJustify ? Width() - kBoxSize : 0;
+    return RectAroundMid(left, mid, kBoxSize, kBoxSize);
 }
 
 TRect TiCheckBox::TextRect(TCanvas& canvas, int mid) const
@@ -201,9 +217,9 @@
     const int th = canvas.TextHeight(Caption());
     // Text starts at 1 when the box is on the right, or at 18, past the 13-pixel box and a 5-pixel
     // gap.
-    const int left = m_alignment == taLeftJustify ? 1 : 18;
-    // The rectangle is th high and centred one pixel above mid: th 13 and mid 8 give rows 1 to 14.
-    return TRect{left, mid - th / 2 - 1, tw + left, mid + th - th / 2 - 1};
+    const int left = m_alignment == taLeftJustify ? kCaptionMargin : kBoxSize + kBoxGap;
+    // Centred as the box is, so a caption 13 high covers the same rows as the box.
+    return RectAroundMid(left, mid, tw, th);
 }
 
 // A tick three pixels thick: the same bent line at three heights.
